Clicking another tab in TabStrip first checks the focused control of the page about to be hidden, and a refusal keeps the tab. Turning the wheel over the tab row or pressing a caption's mnemonic skips that check, so a rejected value can end up on a hidden page. The same check should guard both. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the tabs, wrapping at the ends, under the same check. A right or middle press on another tab should stop running the checks and moving the focus, since it changes no tab.

The rule this control exists to keep is that the user does not leave a page while its focused control refuses to let go. The filter enforces it for one route only: a mouse press or double click on the bar. It finds the tab under the pointer, and if that is another tab, it calls leaveFocus with the current page and the bar as taker. A false result drops the click.

QTabBar has other routes of its own. It changes its current tab when the wheel turns over it, provided the style allows that, and it does the same on the Shortcut event for a caption with an ampersand mnemonic. Neither event is a mouse press or a MouseMove, so both fall through to the bar unchecked. The bar then emits currentChanged, and that signal hides the old page.

Take two tabs, tab 0 current, and a focused field on page 0 whose validate handler sets cancel. A click on tab 1 leaves tab 0 showing. One notch of the wheel towards the next tab goes to tab 1 instead, and the field is hidden with the value it has just been told to reject. Qt does move the focus off a widget being hidden, but validation.h says that focus moved by code validates nothing, so I cannot count on that as a second line of defence.

The press branch also has the opposite fault, because it never looks at the button. A right press on tab 1 in the same setup reaches leaveFocus, which runs the handlers and, if they agree, moves the focus to the bar. QTabBar chooses a tab only with the left button, so the user gets a validation and a lost focus for a tab change that never comes. I restrict the branch to the left button, and other buttons then pass through to the bar.

For the wheel, the obvious idea is to work out the target tab from angleDelta. I do not want that, because QTabBar accumulates small deltas, asks the style whether the wheel may switch tabs, and in newer versions treats pixel-precise devices differently. A copy of those rules would drift from the library. Calling leaveFocus before every wheel event is no better, since a partial notch, or a turn past the last tab, would pull the focus out of the page for nothing.

Checking from currentChanged is too late, because the page is being hidden by then. Instead I let the bar handle the event with its signals blocked, read the index it arrives at, and put the old index back before the blocker goes out of scope. No page is shown or hidden during this trial, and the bar repaints only later, so nothing flickers. If the index differs, I run leaveFocus and then set the new index with signals working, so the pages follow as they do for any other change.

The same trial answers the mnemonic, which spares me from matching shortcut ids that QTabBar keeps private. QTabBar declares event() as protected, while QObject declares it public and virtual, so the helper calls it through a QObject pointer. In the example above, the helper returns 1 for the wheel notch, the bar is back on 0, leaveFocus returns false, and tab 0 stays with the focus still in the field. With an agreeing handler, the focus moves to the bar and tab 1 is shown, just as after a click.

The filter has to return true for these two events, because the bar has already processed them and a second delivery would accumulate the wheel delta twice. That does not swallow wheel turns the bar has no use for. Qt decides whether to offer a wheel event to the parent by its accepted flag, and that flag stays as the bar left it. A turn past the last tab therefore still reaches whatever scrolls behind the control. With an empty bar, the index is -1 before and after the trial, so page() is not called.

QTabWidget offers Ctrl+Tab to its users, but this control is built from a bare QTabBar and lacks it. Supporting it in the filter is natural, because a key that a focused control ignores travels up to its page, and the page is already watched. After a successful switch the focus lies in the bar, which is watched too, so repeated presses keep stepping. I accept the event even when the check refuses, so that an enclosing widget does not act on the same key.

The step wraps. With two tabs and tab 1 current, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, and Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 2) % 2, which is 1. Shift with Tab usually arrives as Key_Backtab, but some platforms send Key_Tab with the Shift modifier, so I accept both. Alt or Meta held as well means some other command. With fewer than two tabs the key passes on, which lets an inner strip with one tab leave it to an outer one.

One thing still has to be checked: validation.h describes a Tab press as validating when it moves the focus. The code that watches for it probably ignores Tab with Ctrl, since Qt does not move the focus on that combination. If it does not, the validate handler would run twice for one key press. Code that calls setCurrentTab is untouched, so a tab chosen by the program is still shown without checks.

Tests should use a focused control with a cancelling validate handler and assert that the wheel, a mnemonic and Ctrl+Tab all leave currentTab() and the focus alone. With an agreeing handler, each should change the tab and run the handler once. I would also pin the wrap in both directions, a wheel turn at the last tab that runs no handler, and a right press on another tab that runs none either.

@@ -2,13 +2,15 @@
  * Keeps one page widget per tab, each covering the whole control, under a QTabBar that stays
  * raised at the top-left. The bar's currentChanged signal shows the current page and hides the
  * rest, and paintEvent draws the tab frame itself. An event filter on the bar and on every page
- * checks the focused control before a click changes the tab, and reports mouse moves in the
- * control's coordinates.
+ * checks the focused control before the user changes the tab by a left click, the wheel, a
+ * caption's mnemonic or Ctrl+Tab, and reports mouse moves in the control's coordinates.
  */
 #include "platform/toolkit/tab_strip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -16,6 +18,42 @@
 #include "platform/toolkit/validation.h"
 
 namespace varnick::toolkit {
+
+namespace {
+
+// Whether the event is a press that can choose a tab: QTabBar takes only the left button for it.
+bool isChoosingPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The tab that the bar goes to when it handles the event, found by letting it do so. Its signals
+// are blocked and its current tab is put back, so no page is shown or hidden meanwhile. The
+// event counts as delivered afterwards.
+int tabChosenBy(QEvent* event, QTabBar* bar) {
+    const QSignalBlocker quiet(bar);
+    const int current = bar->currentIndex();
+    // QTabBar makes event() protected; QObject has it public.
+    static_cast<QObject*>(bar)->event(event);
+    const int chosen = bar->currentIndex();
+    bar->setCurrentIndex(current);
+    return chosen;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return 0;
+    // Shift+Tab arrives as Key_Backtab, on some platforms as Key_Tab with Shift.
+    if (key->key() == Qt::Key_Backtab) return -1;
+    if (key->key() != Qt::Key_Tab) return 0;
+    return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     // The bar's own base line is turned off because paintEvent draws the whole frame.
@@ -80,8 +118,7 @@
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && (event->type() == QEvent::MouseButtonPress ||
-                            event->type() == QEvent::MouseButtonDblClick)) {
+    if (watched == bar_ && isChoosingPress(event)) {
         // Another tab is chosen: the focused control of the page to be hidden is checked
         // first, as when the focus leaves it for the tab row; a refusal drops the click.
         const int tab = bar_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -90,6 +127,29 @@
         // unchecked.
         if (tab < 0 || tab == current || current < 0) return false;
         return !leaveFocus(page(current), bar_);
+    }
+    if (watched == bar_ &&
+        (event->type() == QEvent::Wheel || event->type() == QEvent::Shortcut)) {
+        // The wheel and a caption's mnemonic make the bar change its tab by itself; the change is
+        // made here instead, once the focused control has passed its checks.
+        const int current = currentTab();
+        const int tab = tabChosenBy(event, bar_);
+        if (tab != current && leaveFocus(page(current), bar_)) bar_->setCurrentIndex(tab);
+        // The bar has handled the event already. A wheel turn it had no use for is still marked
+        // as ignored and goes on to the parent.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Keys that the focused control ignores come up to its page; after a change of tab the
+        // bar has the focus and gets them itself.
+        const int step = tabStep(static_cast<QKeyEvent*>(event));
+        if (step == 0 || tabCount() < 2) return false;
+        const int current = currentTab();
+        const int tab = (current + step + tabCount()) % tabCount();
+        if (leaveFocus(page(current), bar_)) bar_->setCurrentIndex(tab);
+        // A refused key is used up as well, so that no enclosing widget acts on it.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
